When a task is open in the right sidebar's details, its question section is inert: nobody can answer the question there, and the tickets that it links to do not open. The user has to leave the sidebar and open the ticket page for either.

We want the question answered from the sidebar, and a tapped link to show that ticket in the sidebar in place of the current one, once the open details may be left. An answer must not reach a different task if the sidebar has moved on meanwhile, and repeated taps must not start a second opening while one is pending.

`seguirFicha` builds the task panel from a `MilestoneDetailsWidget::Opciones` in which it sets four fields: `showHeader`, `protegerSalida`, `conVolver` and `conIrAlChat`. The question section depends on two other fields, `respondedor` and `abrirTickets`. They keep their defaults, a null pointer and `false`, and the header documents these as "nobody answers here" and "links do not open the tickets they name". So the section is inert because this host never offers to serve it, not because the panel lacks the ability.

The pieces needed to serve it already exist in `DetalleDeTarea`, which this widget owns as `detalle_`. Its `responder` sends an answer through the controller and gives true when it obtains the updated question or the new task. Its `abrirOtra` puts another task of the board in place of the current one once the open details may be left. What is missing is an object that implements `RespondedorDePregunta` for the sidebar, and a receiver for the panel's `abrirTicket` signal.

`PaginaDeTicket` solves the first part by inheriting from `RespondedorDePregunta` itself. Doing the same here would change the declaration of `DetallesDeLaBarra` and put one more public method on it for the sake of one section. I prefer a small class in an unnamed namespace, `AtencionDeLaPregunta`, which is both a `QObject` and a `RespondedorDePregunta`. It also gives me a place for state that belongs to one panel, which a single responder shared by the whole widget would have to reset at every change of task.

That state matters because the sidebar outlives its panels. `detalle_` stays and moves from task to task, so a responder that simply forwards to `detalle_` answers whichever task is current at that moment. If a section is still waiting for something, such as a confirmation, when the selection changes, its answer would land on the wrong question. I therefore give each `AtencionDeLaPregunta` a weak pointer to the session its panel was made for, and it forwards only while `detalle_->sesion()` is still that session.

I compare sessions rather than task ids because this function already treats the session pointer as the identity of the task: while it is the same, the panel stays and only takes the new record. A task can probably receive its id during a session, and a comparison with the id read at construction would then refuse a legitimate answer. The pointer is weak so that the responder does not prolong the life of the session. If it has expired, `lock` gives null and the check fails, even when `detalle_` has no session either.

Take a panel for task "T-1" and an answer "Sí" with `crearTarea` false. Today `respondedor` is null, so the section has nobody to pass the text to. With the change, `responder` finds that the session matches and returns whatever `detalle_->responder("Sí", false)` returns. If the sidebar has moved to "T-2" before the call, the sessions differ, `responder` returns false and nothing is sent to "T-2". False already stands for an answer that did not go through, so the section should treat it as any other failure, though how it words that still has to be checked.

For the links, take the same panel and a tap on "T-2". Today `abrirTickets` is false and nothing is connected to `abrirTicket`, so the tap leads nowhere. With the change, the option is true and the signal calls `abrir("T-2")`, which awaits `detalle_->abrirOtra("T-2")`. When the controller's selection changes, `fichaCambio` brings `seguirFicha` back, the sessions differ, and a new panel takes the old one's place. I call `abrirOtra` rather than selecting the task in the controller directly because it waits until the open details may be left, which protects unsaved edits. The panel itself has `protegerSalida` false, so I do not want to bypass that check here.

Because that wait can include a prompt, a second tap could arrive while the first opening is still pending and start another one. A flag, `abriendo_`, ignores such taps until the first call ends. It has to be cleared afterwards, since the user may choose to keep editing and then tap the link again on the same panel. `abrir` also ignores an empty id and the id of the current task, because asking whether to discard changes in order to open the task already shown would make no sense.

Clearing the flag needs care with lifetimes. A successful opening drops the old panel with `deleteLater`, so the `AtencionDeLaPregunta` may be gone when the coroutine resumes. I take a `QPointer` to the object before the `co_await` and touch the flag only through it. `responder` uses no member after its own `co_await`, so it needs no such pointer.

The object is created before the panel, since the options carry its address, and becomes a child of the panel right after. It therefore disappears with the panel, and the responders of earlier tasks do not pile up under `detalle_`. It refers to `detalle_` through a `QPointer`, because a dropped panel can still be waiting for its deletion when the sidebar itself is destroyed, and `detalle_` may then go first. The delay in `soltarPanel` matters more now as well: if `abrirOtra` completes without suspending, the panel is replaced while it is still emitting `abrirTicket`. The comment there should mention that case.

`conIrAlChat` stays false, because the sidebar already sits beside the chat, and the rest of the options keep their values. `RightSidebar` constructs this widget exactly as before, and no public signature changes. The visible difference is that a task with a question now offers in the sidebar what the section shows when it has a responder and working links. Whether a given user may answer is probably decided by the section from the task's record, and that should be confirmed.

A test should open a task with a question in the sidebar, answer it through the panel's section and check that the controller's question is updated. A second one should emit `abrirTicket` with the id of another task of the group and expect `panel()` to show a different session, and also emit it with the current id and expect the same panel. With unsaved edits and a leave check that refuses, the first panel should remain, and a later tap should ask again, which pins down that `abriendo_` is cleared. The stale answer deserves its own case: keep the old session's responder, select another task, and expect false with the second task's question unchanged.

@@ -3,7 +3,8 @@
  * leads to seguirFicha, which drops the panel when there is no task, refreshes it while the
  * session is the same and builds another for a new session. What the user does in the panel goes
  * back to the controller, or opens over contexto_. The work log's state is made once and pointed
- * at each new task, while its view is made anew with the panel.
+ * at each new task, while its view is made anew with the panel. The task's question is answered,
+ * and the tickets it links to are opened, through an AtencionDeLaPregunta made for each panel.
  */
 #include "features/workspace/presentation/widgets/barra_derecha/detalles_de_la_barra.h"
 
@@ -18,10 +19,53 @@
 #include "features/workspace/presentation/widgets/tableros/selector_de_estado.h"
 #include "features/workspace/presentation/widgets/tareas/milestone_details_widget.h"
 #include "features/workspace/presentation/widgets/tareas/pagina_de_ticket.h"
+#include "features/workspace/presentation/widgets/tareas/seccion_de_pregunta.h"
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+
+// Serves the question section of one panel: its answers and its links to other tickets. The
+// DetalleDeTarea goes on to other tasks while a section may still be waiting for something, so
+// this keeps to the session its panel was made for and does nothing once another is followed.
+class AtencionDeLaPregunta final : public QObject, public RespondedorDePregunta {
+public:
+    explicit AtencionDeLaPregunta(DetalleDeTarea& detalle) : detalle_(&detalle), sesion_(detalle.sesion()) {}
+
+    // False, with nothing sent, when the sidebar has moved on to another task.
+    QCoro::Task<bool> responder(QString texto, bool crearTarea) override {
+        if (!vigente()) co_return false;
+        co_return co_await detalle_->responder(std::move(texto), crearTarea);
+    }
+
+    // The linked ticket takes the place of the current one once the open details may be left.
+    // Taps that come while that is pending are ignored.
+    QCoro::Task<void> abrir(QString taskId) {
+        if (abriendo_ || !vigente()) co_return;
+        if (taskId.isEmpty() || taskId == detalle_->taskId()) co_return;
+        abriendo_ = true;
+        // The panel, and this with it, may be gone by the time the other task is open.
+        const QPointer<AtencionDeLaPregunta> yo(this);
+        co_await detalle_->abrirOtra(std::move(taskId));
+        if (yo) yo->abriendo_ = false;
+    }
+
+private:
+    bool vigente() const {
+        const std::shared_ptr<SesionDeTarea> sesion = sesion_.lock();
+        return detalle_ && sesion && detalle_->sesion() == sesion;
+    }
+
+    QPointer<DetalleDeTarea> detalle_;
+    std::weak_ptr<SesionDeTarea> sesion_;
+    bool abriendo_ = false;
+};
+
+}  // namespace
 
 DetallesDeLaBarra::DetallesDeLaBarra(WorkspaceController& controller, bool escritorio, QWidget* contexto,
                                      QWidget* parent)
@@ -52,7 +96,7 @@
     layout()->removeWidget(panel_);
     // Hidden at once because deleteLater waits for the event loop, and the old panel would
     // meanwhile show beside its successor. The delay also lets a signal the panel is sending
-    // finish before it goes.
+    // finish before it goes, as when a link in the question puts another task in its place.
     panel_->hide();
     panel_->deleteLater();
     panel_ = nullptr;
@@ -64,7 +108,8 @@
         return;
     }
     // The session pointer is the task's identity here: while it is the same, the panel and its
-    // widgets stay and take just the new record.
+    // widgets stay and take just the new record. The panel's AtencionDeLaPregunta goes by the
+    // same pointer, so it stays valid too.
     if (panel_ && panel_->sesionCompartida() == detalle_->sesion()) {
         panel_->ponerFicha(detalle_->ficha());
         return;
@@ -75,7 +120,12 @@
     o.protegerSalida = false;
     o.conVolver = true;
     o.conIrAlChat = false;
+    auto* atencion = new AtencionDeLaPregunta(*detalle_);
+    o.respondedor = atencion;
+    o.abrirTickets = true;
     auto* panel = new MilestoneDetailsWidget(detalle_->sesion(), detalle_->ficha(), o, this);
+    // The options need it before the panel exists; from here on it goes with the panel.
+    atencion->setParent(panel);
     // One session can get a second panel after the first was dropped, and this keeps its notices
     // from being hooked up twice. The weak pointer does not prolong the session's life; once
     // expired it locks to null, which differs from a live session.
@@ -96,6 +146,10 @@
     connect(panel, &MilestoneDetailsWidget::cambiarEstado, this, [this] {
         const QString id = detalle_->taskId();
         if (contexto_ && !id.isEmpty()) showMilestoneStateSelector(contexto_, detalle_->modelo(), id);
+    });
+    connect(panel, &MilestoneDetailsWidget::abrirTicket, atencion, [atencion](const QString& id) {
+        // Not awaited: the new task arrives through fichaCambio.
+        static_cast<void>(atencion->abrir(id));
     });
     // The work log only for a task the server knows.
     if (!detalle_->taskId().isEmpty()) {
